The rules of an outfit card are stated more than once. The quest text says "5 times" in its own wording while the lock compares wins with `Required`, so changing the requirement leaves the card promising the wrong number. The difficulty named in the quest and the counter that earns the outfit are also chosen separately, and the chosen mark and choose button are decided in two places. I want each of these stated once, with the quest count following `Required`, so that text and lock cannot drift apart. With today's requirement, the texts, counters and displayed parts must stay exactly as they are.

The real weakness is in `QuestText`. Its two earned wordings contain the digit 5 as literal text, and the comment above them admits that this number does not follow `Required` and that the two must be changed together. The lock in `Init` compares progress with `Required`, so a single rule of the game lives in two places, and only a comment holds them together. In the header, `Required` is an alias of `CharacterData::ProgressToUnlock`, so whoever tunes that value works in another file and probably never meets the comment.

A second duplication sits beside it. `QuestText` decides with a chain of conditionals that index 1 means Normal and every other non-zero index means Hard. `ProgressOf` decides with its own chain that index 1 reads `Progress1` and index 2 reads `Progress2`. These are two halves of one fact, namely what earns an outfit. If somebody reorders the outfits in one chain and forgets the other, the card asks for Normal wins while it counts Hard ones, and nothing in the code objects.

I want that fact in one small table. Each entry pairs a pointer to a `CharacterData` member with a difficulty word, and the entries are in index order starting at 1. A lookup returns the entry for an index, or null when the index has none. `ProgressOf` reads the counter through the entry and `QuestText` reads the word from it, so the pairing can no longer be half changed. The file's opening comment says that the static helpers hold the choice of counter, so it has to describe the table instead.

A smaller fix would be to format `Required` into the two existing strings and stop there. That cures the number but leaves the sentence written twice and the Normal/Hard choice apart from the counter choice. A switch in each function has the same drawback. Putting the rule into `CharacterData` might be tidy, but it would pull display wording into the progress record, and the card is what needs the words. A file-local table is enough, and it leaves the public helpers with their present signatures.

For the text itself I use `fmt::format`, which `PercentText` already relies on, with positional arguments for the name, the count and the difficulty. The name is passed as an argument and not as part of the format string, so a name that contains braces is inserted literally. The present code also inserts it literally, because it replaces just the first "{0}" it finds. The hand-written find and replace is then unnecessary.

Indexes outside 0 to 2 need care, because the two helpers treat them differently today. `QuestText` gives them the Hard wording, and `ProgressOf` gives them 0. I keep both results: the lookup returns null for them, `QuestText` then falls back to the last entry's difficulty, and `ProgressOf` returns 0. The basic outfit also has no entry, but `QuestText` answers index 0 with "Default outfit" before it consults the table. The lookup checks its bounds before it subtracts 1, so a negative index is never used as an array position.

As an example, take `QuestText(1, "Nyx")`. The present lines give "Play with Nyx 5 times in Normal difficulty", and the new lines give the same string while `Required` is 5. Now suppose the requirement becomes 7. The present lines still say 5 times, although the lock holds until the seventh win, so a player with 5 wins has done what the card asks and finds the outfit locked. The new lines say "Play with Nyx 7 times in Normal difficulty", which matches the lock.

In `Init` the chosen mark and the choose button are set in two places: both are hidden inside the locked branch just before an early return, and both are set again after it. I prefer to decide them once, next to the other visibility calls. The mark shows when the outfit is unlocked and equals `CurrentSelect`, and the button shows when it is unlocked and differs from it. The branch then deals just with the bar and the percent, and the early return has no purpose any more.

The case that the early return protects is a locked outfit that is nevertheless the recorded one. With index 1, `Progress1` at 3 and `CurrentSelect` at 1, the present branch hides both mark and button. In the new form `locked` and `chosen` are both true, and since both calls require `!locked`, both parts are hidden again. With `Progress1` at 5 the outfit is unlocked, so the mark shows and the button does not, in both versions. I keep a comment on the locked case, because it is easy to break by accident.

The local `ShowPart` helper does the same as the `parts::SetShown` overload for a component pointer, including the tolerance for a missing part. As I am touching each of its calls anyway, I use the shared function throughout, so the visibility calls read alike. A `Text` or `Button` pointer converts to the component pointer and to none of the other overloads' parameters, so the calls are unambiguous.

`DateScreen` calls `ProgressOf` and compares the result with `Required`, so the values for indexes 1 and 2 must not move. A test should pin the exact texts for indexes 1 and 2, with the expected count built from `DateSkinItem::Required` and not typed as a digit. It should also give the two counters different values and check that `ProgressOf` returns the right one for each index and 0 for index 0. For the card, the locked but recorded outfit deserves its own case, beside an unlocked chosen outfit and an unlocked one that is not chosen.

@@ -1,9 +1,9 @@
 /*
  * Fills one outfit card from a character's progress. Init compares the outfit's win counter with
  * Required and then shows either the locked side, with quest, bar and percent, or the unlocked
- * side, with the chosen mark or the choose button. The static helpers hold the texts and the
- * choice of counter, and the dating screen uses ProgressOf for its own check, so card and screen
- * agree on what is locked.
+ * side, with the chosen mark or the choose button. One table pairs each earned outfit with its
+ * counter and the difficulty its quest names; QuestText and ProgressOf both read it. The dating
+ * screen uses ProgressOf for its own check, so card and screen agree on what is locked.
  */
 #include "game/screens/dating/DateSkinItem.h"
 
@@ -17,15 +17,32 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
 
-void ShowPart(engine::Component* part, bool shown) {
-    if (part) {
-        part->GetGameObject().SetActive(shown);
+// What earns one outfit: the counter its wins go to and the difficulty its quest names.
+struct OutfitRule {
+    int CharacterData::*counter;
+    std::string_view difficulty;
+};
+
+// The earned outfits in index order, starting at index 1. The basic outfit 0 has no rule.
+constexpr std::array<OutfitRule, 2> EarnedOutfits{{
+    {&CharacterData::Progress1, "Normal"},
+    {&CharacterData::Progress2, "Hard"},
+}};
+
+// The rule of outfit `index`, or null for the basic outfit and for an index outside the table.
+const OutfitRule* RuleOf(int index) {
+    if (index < 1 || index > static_cast<int>(EarnedOutfits.size())) {
+        return nullptr;
     }
+    return &EarnedOutfits[static_cast<std::size_t>(index - 1)];
 }
 
 } // namespace
@@ -44,15 +61,13 @@
 }
 
 std::string DateSkinItem::QuestText(int index, const std::string& name) {
-    // The 5 is part of the wording and does not follow Required, so the two must be changed
-    // together. An index other than 0 or 1 gets the Hard text.
-    std::string text = index == 0   ? "Default outfit"
-                       : index == 1 ? "Play with {0} 5 times in Normal difficulty"
-                                    : "Play with {0} 5 times in Hard difficulty";
-    if (const std::size_t at = text.find("{0}"); at != std::string::npos) {
-        text.replace(at, 3, name);
+    if (index == 0) {
+        return "Default outfit";
     }
-    return text;
+    // Any other index without a rule gets the text of the last outfit, the Hard one.
+    const OutfitRule* rule = RuleOf(index);
+    const std::string_view difficulty = rule ? rule->difficulty : EarnedOutfits.back().difficulty;
+    return fmt::format("Play with {0} {1} times in {2} difficulty", name, Required, difficulty);
 }
 
 std::string DateSkinItem::PercentText(float fill) {
@@ -61,7 +76,8 @@
 }
 
 int DateSkinItem::ProgressOf(const CharacterData& data, int index) {
-    return index == 1 ? data.Progress1 : index == 2 ? data.Progress2 : 0;
+    const OutfitRule* rule = RuleOf(index);
+    return rule ? data.*(rule->counter) : 0;
 }
 
 void DateSkinItem::Init(const CharacterData* data, const CharacterConfig* cfg, int index) {
@@ -78,7 +94,11 @@
     const bool locked = index != 0 && progress < Required;
     parts::SetShown(lockedGroup, locked);
     parts::SetShown(unlockedGroup, !locked);
-    ShowPart(questLb.Get(), locked);
+    parts::SetShown(questLb.Get(), locked);
+    // A locked outfit shows neither mark nor button, even if it is the one recorded.
+    const bool chosen = index == data->CurrentSelect;
+    parts::SetShown(selected, !locked && chosen);
+    parts::SetShown(btnUse.Get(), !locked && !chosen);
     if (locked) {
         // Three wins of 5 fill the bar to 0.6 and show "60%". A locked card has at most 4 wins, so
         // it stops at 80%.
@@ -89,14 +109,7 @@
         if (engine::Text* percent = progressText.Get()) {
             percent->SetText(PercentText(fill));
         }
-        parts::SetShown(selected, false);
-        ShowPart(btnUse.Get(), false);
-        // Returns before CurrentSelect is looked at, so a locked outfit shows neither mark nor
-        // button, even if it is the one recorded.
-        return;
     }
-    parts::SetShown(selected, index == data->CurrentSelect);
-    ShowPart(btnUse.Get(), index != data->CurrentSelect);
 }
 
 } // namespace game
